The upgrade checks compare table, index and column names case-sensitively, but SQLite ignores ASCII case in names. A user database whose bookmarks column is spelled BkGroup is judged to lack it, so the upgrade tries to add a column that already exists and fails at each launch. The checks should recognise existing tables, indexes and columns whatever their letter case, and leave correctly spelled databases judged as they are today.

The helpers that judge the schema compare names as plain text. schemaHas matches the name column of sqlite_master with a bare equals sign, and columnExists does the same with the name column of pragma_table_info. Both comparisons are case-sensitive, yet SQLite resolves identifiers without regard to ASCII case and keeps the spelling used when the object was created. So the check can say that something is missing while the engine refuses to create it, because to the engine it is already there.

Take a bookmarks table with a column created as BkGroup. Today columnExists(db, "bookmarks", "bkgroup") compares 'BkGroup' with 'bkgroup' and returns false. needsSchema3_0 is documented as true when bookmarks.bkgroup is absent, so it probably answers true, and the launch handler then runs the 3.0 step. An ALTER TABLE that adds bkgroup is rejected as a duplicate column, and nothing about the file changes before the next launch. With COLLATE NOCASE in the comparison, columnExists returns true and there is nothing to add. The same collation in schemaHas makes a table created as Bookmarks count as the table bookmarks. The type comparison stays exact, because SQLite itself writes 'table' and 'index' there.

Relaxing only those two lookups would make things worse for indexes. indexColumns returns the column names in the table's own spelling, and its comment says that indexOutdated and hasUniqueKey compare that text directly. For an index over columns spelled Reciter, Surah and Verse it returns "Reciter, Surah, Verse" today, which does not equal "reciter, surah, verse". Once columnExists accepts those columns, a key that is already present could still look missing, and the key step, which the launch handler calls last, would probably rebuild it at every launch. Selecting lower(name) makes indexColumns return "reciter, surah, verse" for that index, so the three helpers agree.

I prefer folding inside the queries to a C++ helper that lowercases strings. NOCASE and the built-in lower() both fold only the ASCII letters, which is also how SQLite matches identifiers, so the checks follow the engine's rule without a second implementation. The price is that every list compared with indexColumns must be written in lower case. kOptimizedColumns already is, and I state the requirement in the comment above it as well as in indexColumns, because a capital letter there would make indexOutdated drop optimizedtrans_all on every run. Lowercasing both sides at each comparison would avoid that rule, but it would spread the folding over several places.

A database with lower-case names gets the same answers as before, since NOCASE equality and lower() change nothing for it. Tests should pin down that needsSchema3_0 is false for a bookmarks table with a BkGroup column, that updateDatabase3_0 succeeds on such a file and leaves a single column of that name, and that updateRecitationKeys leaves an existing unique index over Reciter, Surah and Verse in place when it is called twice.

@@ -18,25 +18,30 @@
 namespace {
 
 // Looks the object up by type and name in sqlite_master, so a table and an index of one name are
-// told apart.
+// told apart. The engine ignores letter case in names but sqlite_master keeps the spelling of the
+// CREATE, so names are compared with NOCASE: a table made as "Bookmarks" is the one that a
+// statement on "bookmarks" meets.
 bool schemaHas(sqlite3* db, const char* type, const std::string& name) {
-  Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", nullptr);
+  Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE", nullptr);
   return q && q.bind(type, name).next();
 }
 
 bool tableExists(sqlite3* db, const std::string& table) { return schemaHas(db, "table", table); }
 bool indexExists(sqlite3* db, const std::string& index) { return schemaHas(db, "index", index); }
 
+// Letter case is ignored here too: ALTER TABLE refuses to add "bkgroup" beside a "BkGroup".
 bool columnExists(sqlite3* db, const std::string& table, const std::string& column) {
-  Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?", nullptr);
+  Statement q(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", nullptr);
   return q && q.bind(table, column).next();
 }
 
-// The index's columns in order, joined with ", ".
+// The index's columns in order, in lower case, joined with ", ".
 std::string indexColumns(sqlite3* db, const std::string& index) {
   // Columns come in key order, joined as "reciter, surah, ishq"; indexOutdated and hasUniqueKey
-  // compare this text directly, so expected lists must use the same ", " separator.
-  Statement q(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", nullptr);
+  // compare this text directly, so expected lists must be in lower case and use the same ", "
+  // separator. The pragma reports the table's own spelling; without lower() an index over
+  // "Reciter" would look like another one and be rebuilt at every run.
+  Statement q(db, "SELECT lower(name) FROM pragma_index_info(?) ORDER BY seqno", nullptr);
   std::string columns;
   q.bind(index);
   while (q.next()) columns += (columns.empty() ? "" : ", ") + q.columnTextOr(0, "");
@@ -144,8 +149,9 @@
   };
 }
 
-// Must read exactly as indexColumns reports optimizedtrans_all, or indexOutdated drops that index
-// on every run; the three optimizedtrans lists name the same columns in the same order.
+// Must read exactly as indexColumns reports optimizedtrans_all, lower case included, or
+// indexOutdated drops that index on every run; the three optimizedtrans lists name the same
+// columns in the same order.
 const char* kOptimizedColumns = "translation, surah, verse, islandscape, potraitwidth, landscapewidth, isipad, fontscale, isfullscreen";
 const char* kCreateOptimizedAll =
     "CREATE UNIQUE INDEX optimizedtrans_all ON optimizedtrans (translation, surah, verse, islandscape, potraitwidth, "
